The scene flow tests move between the two in-memory levels and leave the main menu out. No test leaves a level for a named main menu, or restarts or loads a scene while no level is running, although GameControl promises that both work there. Please cover that round trip, starting from a paused level with changed life, so that a player returning from the menu is known to get a fresh, running level.

SceneFlowTest prepares its scenes in SetUp, and the comment there speaks of two scenes that name each other as next. First carries a GameControl, and so does Second, so the fixture offers no scene without a referee. That leaves a promise of GameControl.h unpinned: Load and RestartScene work without an instance, for menus outside a level. LoadMainMenu with a real scene name belongs to the same gap, because it is the call that takes the player out of the level.

I add a third in-memory scene, Menu, holding one object with no components. Once it replaces First, there should be no registered GameControl, which is the state that the header describes as outside a level. I could instead destroy the level object and call Load afterwards, but that skips LoadMainMenu and the replacement of the scene, which is where a stale instance would show. I set mainMenu on the running instance rather than in the JSON of First, so the two level files stay as they are for the other tests in the fixture. The SetUp comment has to say levels instead of scenes, since there are now three scenes.

The restart on the menu needs care. The loaded scene name is Menu before and after it, so comparing names would pass even if RestartScene did nothing. SceneManager reports every load it carries out through onLoad, so I collect the names there and expect Menu, Menu, First in that order. A restart that is silently ignored would give only Menu, First. The handler refers to a local vector, so I clear it once the last load is done.

The state on return also has to be distinguishable from the state on departure. The level starts with 10 lives, so GainLife(5) brings it to 15, and PauseGame sets the time scale to 0. After Load("First") from the menu I expect 10 lives, a playing state and a time scale of 1. Life still at 15, or a time scale still at 0, would mean that something of the abandoned level survived. Pausing does not block the loads themselves, because RunFor advances by real time and a requested load is carried out at the end of a frame.

I leave two things unchecked on purpose. The time scale while the menu is showing is not something the header promises, so I check it only after a level has come up again. I also make no claim about carried resource amounts here: First has its own startingValueList, and nothing is won on the way. The test therefore pins down the menu round trip alone, and the existing behaviour of the program should satisfy it without any change outside the tests.

@@ -236,10 +236,12 @@
 // amounts of the last won level.
 class SceneFlowTest : public LevelFixture {
  protected:
-  // The base setup is called explicitly because this override replaces it. The two scenes name
+  // The base setup is called explicitly because this override replaces it. The two levels name
   // each other as next, and their different starting amounts reveal which source a level used.
   void SetUp() override {
     LevelFixture::SetUp();
+    // A menu is a scene without a GameControl.
+    platform::Resources::SetMemoryFile("Scenes/Menu", R"({"objects": [{"name": "Menu", "components": []}]})");
     platform::Resources::SetMemoryFile("Scenes/First", R"({"objects": [{"name": "Level", "components": [
       {"type": "ResourceManager", "fields": {"startingValueList": [250, 0]}},
       {"type": "GameControl", "fields": {"nextScene": "Second"}}]}]})");
@@ -289,6 +291,38 @@
   EXPECT_EQ(Amounts(), (std::vector<int>{250, 0}));
 }
 
+// Outside a level there is no instance, yet restarting and loading by name still work.
+TEST_F(SceneFlowTest, TheMainMenuHasNoRefereeButCanRestartAndStartALevel) {
+  ASSERT_TRUE(scenes.LoadNow("First"));
+  ASSERT_NE(GameControl::instance, nullptr);
+  GameControl::instance->mainMenu = "Menu";
+  // Leaves the level paused with 15 lives, so the 10 lives and the speed of 1 at the end can only
+  // belong to a level brought up afresh.
+  GameControl::GainLife(5);
+  GameControl::PauseGame();
+
+  // A restarted menu keeps its scene name, so the loads themselves are recorded.
+  std::vector<std::string> loads;
+  scenes.onLoad = [&](const std::string& name, bool loaded) {
+    EXPECT_TRUE(loaded);
+    loads.push_back(name);
+  };
+  GameControl::LoadMainMenu();
+  engine.RunFor(0.05);
+  EXPECT_EQ(GameControl::instance, nullptr);
+  GameControl::RestartScene();
+  engine.RunFor(0.05);
+  GameControl::Load("First");
+  engine.RunFor(0.05);
+  // The handler refers to a local variable, so it is removed before that goes out of scope.
+  scenes.onLoad = nullptr;
+
+  EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Menu", "First"}));
+  EXPECT_TRUE(GameControl::IsGamePlaying());
+  EXPECT_EQ(GameControl::GetPlayerLife(), 10);
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+}
+
 // With no win stored, carry-over has nothing to take. The level then starts with (5, 7), and its
 // own startingValueList of (1, 1) is passed over too.
 TEST_F(SceneFlowTest, TheFirstLevelOfARunWithCarryOverTakesTheDatabaseAmounts) {
